Simulator scripts cannot express a group of lines that runs several times. The only choices are to copy the lines out by hand or to loop the whole script without a count. Scripts should accept `repeat <count>` and `end` around a group of lines, nested if wanted. Longer demo and test sequences then stay short and readable, with a fixed number of passes.

runScript() clears steps_ and then turns each script line that holds a known command into one or more entries of that list. The script language has no way to say that some lines belong together and run a given number of times. The loop parameter applies to the script as a whole and carries no count. A sequence such as five identical pushes with a pause between them therefore has to be written out five times, and changing the pause means changing it in five places.

I want `repeat <count>` to open a block and `end` to close it. The simplest place to handle this is the parser. On `repeat` I remember the current size of steps_ together with the count. On `end` I take the steps appended since then, remove them, and append them count times. The alternative is a jump at run time, but that needs a loop counter per block in the script state, and the code that executes steps would have to understand it. Expansion keeps all of this local to runScript(), at the cost of a longer list, which is acceptable for test scripts. The steps are plain values holding a wait, an action and a poll flag, so copying them is safe. Actions that number live samples should still count on across passes, because they probably read the counter when they run and not when they are parsed.

Take a script with the lines `repeat 3`, `raw command A`, `wait 20` and `end`. Today `repeat` and `end` are unknown commands and are skipped without notice, so the list holds two steps and A goes out once. With the block support the list holds six steps, and A goes out three times with a 20 ms pause after each. For nesting, take `repeat 2`, `idle`, `repeat 3`, `wait 5`, `end`, `end`. The inner block becomes three waits, and the outer block doubles the idle sample plus those waits, which gives eight steps instead of today's two. A stack of open blocks makes this work, because `end` always closes the innermost one.

The malformed cases should follow the parser's existing tolerance. Missing or unparsable numbers become 0 there, so a `repeat` without a usable count leaves its block out, just as an explicit 0 does. A negative count has the same effect. An `end` with no open block is skipped like an unknown command. A `repeat` that is never closed leaves its lines in the list once, which is what such a script does today. The command summary above runScript() has to describe the two words, including the zero count and the missing `end`.

A test should run a short repeated `raw` block and count the pushes that arrive, then do the same for a nested pair. It should also pin down the zero count, a stray `end` and an unclosed `repeat`. Existing scripts that use neither word, such as the curve test's `idle`, `live 200 5 100`, `idle`, produce the same steps as before.

@@ -486,6 +486,11 @@
 //                                      angle (the status following them), then
 //                                      the final status, the result and idle
 //   raw <graph|results|command> <text with \xNN escapes>
+//   repeat <count>                     the lines up to the matching "end" run
+//                                      <count> times; blocks can be nested, a
+//                                      count of 0 leaves the block out, and
+//                                      without an "end" the lines run once
+//   end                                closes the innermost open "repeat"
 
 void SimController::runScript(const QString &script, bool loop)
 {
@@ -500,6 +505,9 @@
         return fallback;
     };
     steps_.clear();
+    // The "repeat" blocks still open, innermost last: the index of the block's first step and its
+    // count.
+    QList<std::pair<qsizetype, int>> open_blocks;
     for (const QString &raw : script.split('\n')) {
         // Drops everything after '#' and splits the rest on spaces; unknown commands are skipped
         // without notice, and missing or unparsable numbers become 0.
@@ -559,6 +567,20 @@
             // B".
             const QByteArray bytes = unescape(line.section(' ', 2));
             steps_.append(ScriptStep{0, [this, ch, bytes] { push(ch, bytes); }});
+        } else if (op == QLatin1String("repeat")) {
+            open_blocks.emplaceBack(steps_.size(), w.value(1).toInt());
+        } else if (op == QLatin1String("end")) {
+            // Without an open block it is skipped like an unknown command.
+            if (open_blocks.isEmpty())
+                continue;
+            // Writes the block out count times in place of the one copy parsed so far: "repeat 3"
+            // around two steps gives six. An inner block is already written out when the outer one
+            // closes, so nested counts multiply.
+            const auto [first, count] = open_blocks.takeLast();
+            const QList<ScriptStep> block = steps_.mid(first);
+            steps_.remove(first, block.size());
+            for (int i = 0; i < count; ++i)
+                steps_.append(block);
         }
     }
     // The first step runs on the next event-loop pass, after runScript() has returned.
